PhaseInverter::lookup loses quiet inputs. It places the input in the table in single precision, so with a range of 180 V an input of a few microvolts reads the same as 0 V, and slightly larger inputs move in coarse steps. A decaying note therefore turns into a staircase.

The upper end is also inexact: at and above the top of the range, the output stops just short of the last table entry. Small inputs should give a proportionally small change in output, and both ends should hold their end entries exactly. NaN handling and the reported slope should stay as they are.

The problem starts with the expression for p in lookup, (inputVolts + halfRange) / step, where every term is a float. The sum shifts a signal centred on 0 V up to a value near halfRange, and a float near halfRange has a far coarser spacing than a float near 0 V. Whatever the sum rounds away is gone before the table is read, so the interpolation that follows cannot bring it back.

Take halfRange as 180 V, which makes step about 0.352 V with 1024 entries. Floats between 128 and 256 are 2^-16 apart, about 1.5e-5 V. An input of 5e-6 V is less than half of that spacing, so the sum rounds to exactly 180 and lookup returns the same value as for 0 V. The quotient is then near 511.5, where floats are 2^-15 apart, about 1.1e-5 V of input, so the division rounds a second time. An input that swings by a millivolt is thus resolved in steps of about one percent of its own size, which is audible-style distortion on a fading signal and not just a constant error.

With the sum and the division in double, the same 5e-6 V gives p about 1.4e-5 higher than 0 V does, and the fraction carries that difference through. The return value has to be computed in double too: two neighbouring entries around 0 V have opposite signs and nearly cancel, and a float product and sum would put part of the rounding back. Only the final result is converted to float, and close to zero a float has plenty of resolution.

The second fault is at the top. Once p exceeds 1022.999, the fraction is fixed at 0.9990234375, which is 1023/1024. If the last two entries were 100 and 101, every input from there upwards would give about 100.999 and never 101. The comment below says the output stays at an end value, and maxSwingVolts is taken from table.front() and table.back(), so the held output should be the last entry itself. The difference is small where the curve is flat, but it makes the top behave differently from the bottom, which does return the first entry.

I decide whether the input is beyond the range by comparing inputVolts with halfRange, instead of comparing p with a limit tied to the table size. The slope line already tests std::abs (inputVolts) < halfRange, so the output is now held on exactly the inputs for which the slope is reported as 0. At or above halfRange, lookup uses the last cell with a fraction of 1. Inside the range it interpolates. Everything else keeps the initial values of i and fraction, which select the first entry; NaN fails both comparisons and lands there as well, so it still never reaches the int conversion.

One edge needs care. step is itself a rounded float, so for an input just below halfRange the double quotient can come out slightly above 1023. Without a limit, i + 1 would then point past the last entry. I therefore cap i at tableSize - 2 and the fraction at 1, which keeps the read in bounds and the result no further than the last entry.

I considered measuring the position from 0 V in float, as inputVolts / step plus half the table length. That would still round away an input as small as 5e-6 V, and it places the ends through step instead of halfRange, so an input of exactly -halfRange could then fall slightly inside the first cell. Callers rely on that input giving the same value as one far below the range, and keeping the sum with halfRange makes that exact. The cost is a few double operations per call, with no allocation.

A test should check that lookup at 5e-6 V differs from lookup at 0 V by about the reported slope times 5e-6, and that the negative input behaves likewise. Another should check that the value at halfRange equals the value far above it, and that the mean magnitude of the two held ends matches getMaxSwingVolts. Ordinary inputs inside the range change only by rounding, and the slope expression stays as it is.

@@ -2,7 +2,9 @@
  * Solves the two-triode stage numerically at build time and reduces it to one interpolated table.
  * build finds the idle tail current by a search with sideCurrent nested inside it, then stores
  * both sides' idle points and AC loads. solve reads those members, so build calls it only after
- * setting them, once per table entry. lookup needs just the table, its range and its step.
+ * setting them, once per table entry. lookup needs just the table, its range and its step. It
+ * interpolates in double: in float, adding the range to a quiet input would round much of the
+ * input away.
  */
 #include "dsp/nonlinear/PhaseInverter.h"
 
@@ -96,6 +98,7 @@
         table[std::size_t (j)] = float (solve (double (j) * double (step) - double (halfRange)) - centre);
 
     smallSignalGain = (solve (0.01) - solve (-0.01)) / 0.02;
+    // The mean size of the two end entries, which are what lookup holds beyond the range.
     maxSwingVolts = 0.5 * (std::abs (double (table.front())) + std::abs (double (table.back())));
 }
 
@@ -140,24 +143,34 @@
 
 float PhaseInverter::lookup (float inputVolts, float& slope) const noexcept
 {
-    const float p = (inputVolts + halfRange) / step;
+    // The first entry, kept for inputs at or below the range. NaN fails both comparisons and keeps
+    // it too, so it never reaches the int conversion.
     int i = 0;
-    float fraction = 0.0f;
+    double fraction = 0.0;
 
-    // Negated so that NaN takes the first entry instead of reaching the int conversion. The limit
-    // 1022.999 is tied to tableSize, as i + 1 must not pass 1023.
-    if (! (p >= 0.0f))
-        i = 0, fraction = 0.0f;
-    else if (p > 1022.999f)
-        i = tableSize - 2, fraction = 0.9990234375f;
-    else
-        i = int (p), fraction = p - float (i);
+    if (inputVolts >= halfRange)
+    {
+        // The whole of the last cell, which is the last entry itself.
+        i = tableSize - 2;
+        fraction = 1.0;
+    }
+    else if (inputVolts > -halfRange)
+    {
+        // Floats near 180 V lie 1.5e-5 V apart, so a float sum would lose inputs smaller than that.
+        const double p = (double (inputVolts) + double (halfRange)) / double (step);
+        // step is rounded to float, so p can pass the last entry slightly just inside the range;
+        // i + 1 must not.
+        i = std::min (int (p), tableSize - 2);
+        fraction = std::min (p - double (i), 1.0);
+    }
 
     const float current = table[std::size_t (i)];
     const float next = table[std::size_t (i + 1)];
     // Beyond the range the output stays at an end value, so the slope is 0.
     slope = std::abs (inputVolts) < halfRange ? (next - current) / step : 0.0f;
-    return current + (next - current) * fraction;
+    // In double as well: around 0 V the two terms nearly cancel.
+    const double rise = double (next) - double (current);
+    return float (double (current) + rise * fraction);
 }
 
 } // namespace talvik::dsp::nonlinear
